RemoteResolvedAddress repeats a rule that the coordinator already owns, and it hides some of its choices behind early exits. getHostName() compares the upstream GUID with the coordinator's own to produce the local host name, although the coordinator's own getHostName() already gives that answer. In factoryFromGUIDs() and in the part of resolved() that handles this host, alternatives that exclude each other are written as separate blocks that leave early, so a reader must trace the exits to see which result applies. Please simplify these places so that each choice reads directly. Results and log texts must stay as they are.

getHostName() fills fHostName when it is empty, and today it distinguishes three cases: no current coordinator, an upstream GUID equal to internalCoordinator->createGUID(), and any other GUID. The middle case assigns IInternalCoordinator::LOCAL_HOST_NAME. The interface of the coordinator documents that its getHostName() returns "localhost" for its own GUID, and LOCAL_HOST_NAME is that same string. The middle case therefore restates a rule that belongs to the coordinator, and the two copies would have to be kept in step if the rule ever changed.

I drop the comparison and let the coordinator answer for every GUID. The missing coordinator remains a separate case with the same LOG_ERROR text, logged from the same function. I also return at once when the cache is filled, which takes one level of nesting off the rest. The function comment says that the own GUID is answered without consulting the records. That describes the branch I am removing, so I reword it to say that the current coordinator supplies both answers.

Take an address with an empty fHostName whose upstream GUID is the coordinator's own. At present the comparison with createGUID() succeeds and fHostName becomes "localhost". With the new lines, internalCoordinator->getHostName(fUpstreamCoordinatorGUID) returns "localhost" and that value is cached. For a GUID with no recorded host, both forms store an empty string, so the next call asks again. A null upstream GUID does not match a real GUID from createGUID(), so it already reaches the coordinator's getHostName() today and still does.

The second awkward place is the end of resolved(), where the host is already known to be this one. There are three outcomes: the address of a registered service when the upstream coordinator is this one, a null result when the addressed GUID belongs to a service of this process although another coordinator is named, and otherwise the address itself. The present lines spread them over two blocks ending in QVL_LEAVE and a final assignment. The second block assigns nothing, so its meaning depends on retVal still being empty. An if with one else-if states the same choice, and the condition on the else-if shows when self() is returned.

To keep that condition readable, I move the null test and the fastCast to IService into a small function in an unnamed namespace. It uses only GUIDClass::isNull, Object::getRegisteredObject and the cast, so it needs no access to the class and no declaration in the header. The shared handle from getRegisteredObject still lives until the end of the full expression, so the raw pointer given to fastCast stays valid while it is used. The null test still comes first, so a null GUID is never looked up.

As an example, suppose the upstream GUID belongs to another coordinator on this host and the addressed GUID is that of a service registered in this process. The present lines enter the second block and leave with a null retVal. With the new lines, isRegisteredService returns true, the else-if is not taken and retVal is null again. If nothing is registered under the addressed GUID, both forms return self().

In factoryFromGUIDs() the local and the remote address are likewise alternatives, but the local branch leaves early and the remote one follows it. I make the remote construction the else branch. SANITY_CHECK(retVal) stays in the local branch with the same expression, so a failed local factory is still checked there. I considered replacing the block macros with plain returns, but they probably do more than provide an exit, such as entry and exit logging, so I keep them.

No result should change, so tests should pin the existing outcomes. For getHostName() I would check the coordinator's own GUID, a GUID with a recorded remote host and one without any record. For resolved() on this host I would check the three outcomes above, especially the null result for a service of this process named through another coordinator. The assumption most worth testing is that the coordinator's implementation keeps its documented answer for its own GUID.

@@ -10,6 +10,15 @@
 #include "QvlUtils/QvlUtils.h"
 
 namespace Qvl {
+
+namespace {
+
+// Whether a service of this process is registered under the GUID; a null GUID names none.
+bool isRegisteredService(GUIDClass* guid) {
+    return !GUIDClass::isNull(guid) && fastCast<const IService>(Object::getRegisteredObject(guid).get()) != nullptr;
+}
+
+} // namespace
 
 // Builds and resolves addresses made of two GUIDs, that of the addressed object and that of the
 // coordinator it is reached through. The factory asks the current coordinator for the host of the
@@ -40,9 +49,9 @@
         if (hostName.empty() || HostRegistry::isLocalHost(hostName)) {
             retVal = LocalResolvedAddress::factoryFromGUIDs(addressedGUID, upstreamCoordinatorGUID);
             SANITY_CHECK(retVal);
-            QVL_LEAVE
+        } else {
+            retVal = wrapNew(new RemoteResolvedAddress(addressedGUID, upstreamCoordinatorGUID));
         }
-        retVal = wrapNew(new RemoteResolvedAddress(addressedGUID, upstreamCoordinatorGUID));
     QVL_BLOCK_END
     return retVal;
 }
@@ -85,20 +94,17 @@
 
 const std::string& RemoteResolvedAddress::getCoordinatorName() const { return getCachedCoordinatorName(fCoordinatorName); }
 
-// Fills the cache on first use: this coordinator's own GUID gives the local host name without
-// consulting the records, other GUIDs the recorded host. An empty result is not remembered as an
+// Fills the cache on first use from the current coordinator, which answers its own GUID with the
+// local host name and other GUIDs with the recorded host. An empty result is not remembered as an
 // answer, so the next call asks again. Once a name is found, later changes to the records do not
 // show in this object.
 const std::string& RemoteResolvedAddress::getHostName() const {
-    if (fHostName.empty()) {
-        std::shared_ptr<IInternalCoordinator> internalCoordinator = IInternalCoordinator::current();
-        if (!internalCoordinator) {
-            LOG_ERROR(IInternalCoordinator::ASSIGN_FAILED_TEXT);
-        } else if (fUpstreamCoordinatorGUID == internalCoordinator->createGUID()) {
-            fHostName = IInternalCoordinator::LOCAL_HOST_NAME;
-        } else {
-            fHostName = internalCoordinator->getHostName(fUpstreamCoordinatorGUID);
-        }
+    if (!fHostName.empty()) return fHostName;
+    std::shared_ptr<IInternalCoordinator> internalCoordinator = IInternalCoordinator::current();
+    if (!internalCoordinator) {
+        LOG_ERROR(IInternalCoordinator::ASSIGN_FAILED_TEXT);
+    } else {
+        fHostName = internalCoordinator->getHostName(fUpstreamCoordinatorGUID);
     }
     return fHostName;
 }
@@ -122,15 +128,11 @@
         // services registered here.
         if (fUpstreamCoordinatorGUID == getInternalCoordinatorGUID()) {
             retVal = getRegisteredServiceAddress();
-            QVL_LEAVE
+        } else if (!isRegisteredService(fAddressedGUID)) {
+            // Another coordinator of this host: the address is returned unchanged. A service of this
+            // process with that GUID cannot be meant, and the result stays null for it.
+            retVal = self();
         }
-        // Another process of this host: a service of this process with that GUID cannot be meant.
-        if (!GUIDClass::isNull(fAddressedGUID) &&
-            fastCast<const IService>(Object::getRegisteredObject(fAddressedGUID).get())) {
-            QVL_LEAVE
-        }
-        // The address belongs to another coordinator of this host and is returned unchanged.
-        retVal = self();
     QVL_BLOCK_END
     return retVal;
 }
